Several checks in the props frame tests are too weak to catch the fault they name. The eye-on-target check ends long before the fade could start. The two paint callbacks have identical bodies, so a linker that folds code can make them indistinguishable. The distance scale is set after the set it should affect has been made. Picking is tried only far from its distance limit and from the rock's radius. Most fade frames also pile their models onto earlier ones. Tighten these cases so that a regression fails them, and keep the existing expectations.

These tests mostly check the right things, but some of them would pass even if the behaviour they describe were broken. I want each of them to be able to fail. The work stays inside the fixture and the existing cases, because the behaviour of the props set itself is not in question.

The clearest example is the eye placed on its own target. The house enters that part at full opacity with `hold` at 1.5, as the line just before it checks. Two frames of `dt` follow, and then opacity must be 1. With `dt` at 0.05 s those frames cover 0.1 s. A set that wrongly treated the house as hiding the target would only bring `hold` down to about 1.4, and opacity would still be 1.0.

Under the new lines the same view runs for 40 frames, which is 2 s. If the house counted as hiding, the 1.5 s hold would run out and opacity would drop below 1 before the check. Asserting on `hold` directly after two frames would be shorter, but it ties the test to how the set refreshes its countdown while nothing is hidden. Opacity is what the player sees, so I prefer to give it time to change.

The log capture in that part is never read. I do not want to demand an empty log, because I cannot be sure that no unrelated line is ever written. Printing the first captured line when the opacity check fails gives the capture a purpose without adding a new requirement. The capture also gets its own scope, so it covers just the frames it is about.

The case with the fade switched off already runs 40 frames, which is long enough. What it lacks is a control: if the view stopped hiding anything at that point, the check would pass for the wrong reason. Switching the fade back on and running the same view for the same time must bring opacity below 1. I ask only for less than 1 and not for a final value, since the exact level depends on when the countdown starts.

The three long runs share one shape, so a small helper in the fixture that repeats `Frame` and advances the caller's frame number keeps them readable. The frame number has to keep rising across the runs, because the set probably uses it to tell whether a prop was already animated in this frame. That is why the helper takes a pointer to the counter.

`Frame` hands the same array to both passes and never empties it. The loop that waits for the first drop in opacity clears the array by hand, while the later fade frames do not. Over dozens of frames the array then collects models from every earlier one. Nothing reads it there, but it is not how a frame's list should look. Clearing it at the start of `Frame` gives each call a fresh list and makes the manual `SetCount(0)` redundant. Both passes of one frame still share the array.

The paint check has a subtler weakness. `first` and `second` are lambdas with the same empty body. A linker that folds identical functions may give both the same address. In that case comparing `props->paints[1].callback` with `first` succeeds even when the stored callback was replaced by `second`, so the rule that a known key keeps its first callback goes unchecked.

Giving each lambda its own counter makes the bodies differ. I also compare the two pointers for inequality, and I call the stored callback once. For key 7, registered first with `first` and then with `second`, the call must leave `firstCalls` at 1 and `secondCalls` at 0. Static locals are enough, since a lambda without captures can use them and still convert to `PropsPaintCallback`. They are zeroed at the start, so a repeated run of the test begins clean.

The same part can pin two neighbouring facts cheaply. Clearing the paint of prop 0 must leave prop 1 on entry 1, because the entry is shared and only the prop's own reference goes away. Key 8 must then get entry 2 with `second` as its callback. This shows that `second` was ignored earlier because of the known key and not because later callbacks are always dropped. The existing expectation of two paint entries stays in front of that step.

The distance scale is a matter of order. `PropsSetDistanceScale` is process-wide and applies to sets made later. The listing test calls it when `props` already exists, so the call cannot influence the set under test. Whatever scale an earlier test left behind would still decide that set's draw distance. Setting the scale in `SetUp` just before `PropsCreate` fixes the order for the whole fixture. In the listing test I replace the late call with a check that `drawDistance` is 21504, the value for scale 1.

For picking, the ray that hits starts at x = -500 and must report a distance near 470, since the rock's cylinder has radius 30. The picks around it pass limits of 0.05 and 1000, and the miss at 1000 is 100 units to the side. An error of a few dozen units in the limit or in the width would go unnoticed. With the new cases a limit of 460 must refuse the hit and 480 must accept it. An offset of 25 must hit, and one of 35 must miss.

Those numbers keep clear of the tolerance of 2 that the existing distance check allows, so the cases do not depend on the model's exact radius. The opposite direction, from x = 500, should behave alike because a cylinder about the prop's position is symmetric. For each hit I require a distance of at least 468, less than 500 and within the given limit. I do not compute an exact entry point for the offset rays, because that would rest on more precision than the test has established.

What remains an assumption is that the fade's countdown goes back to 1.5 s and no further while nothing hides the target. The value 1.5 right after the return supports this, and 40 frames leave about half a second of margin. None of the existing expectations is loosened. The only calls that disappear are the late distance scale and the manual clearing, and the fixture now does both jobs.

@@ -32,6 +32,7 @@
     SndDouble::Reset();
     ModelSetKeepRecords(0);
     MapVisSetAllVisible();
+    PropsSetDistanceScale(1);  // process-wide, read when a set is made
     props = PropsCreate(kRect);
   }
   void TearDown() override {
@@ -44,9 +45,16 @@
                         0, flags);
   }
   void Frame(uint32_t frame, float seconds, GrPoint3 eye, GrPoint3 target, CArray<HGrModel>* models) {
+    models->SetCount(0);  // the list is one frame's
     PropsUpdate(props, eye, target, 30000);
     PropsRender(props, 1, seconds, frame, models, nullptr);
     PropsRender(props, 0, seconds, frame, models, nullptr);
+  }
+  // The same view for count frames, numbered from *frame on.
+  void Frames(uint32_t count, uint32_t* frame, float seconds, GrPoint3 eye, GrPoint3 target,
+              CArray<HGrModel>* models) {
+    for (uint32_t i = 0; i < count; ++i)
+      Frame((*frame)++, seconds, eye, target, models);
   }
 };
 
@@ -54,7 +62,7 @@
   IProps::Prop* near   = Add("rock.mdl", {0, 0, 0});
   IProps::Prop* always = Add("rock.mdl", {5000, 5000, 0}, PROP_ALWAYS);
   IProps::Prop* far    = Add("rock.mdl", {-6000, 6000, 0});
-  PropsSetDistanceScale(1);
+  EXPECT_EQ(21504.0f, props->drawDistance);  // the fixture's scale 1
   CArray<HGrModel> models;
   // Far distance 1,536: one chunk around the eye.
   PropsUpdate(props, {10, 10, -100}, {10, 200, 0}, 1536);
@@ -104,17 +112,31 @@
   const float swapped[5] = {1, 0.1f, 0.5f, 1, 1};
   PropsSetColor(props, 1, swapped);
   EXPECT_EQ(3u, b->color);
-  // Paint: key 0 clears; a known key keeps its first callback.
-  auto first  = [](HGrTexture, uint32_t, uint32_t) {};
-  auto second = [](HGrTexture, uint32_t, uint32_t) {};
+  // Paint: key 0 clears; a known key keeps its first callback. The bodies
+  // differ, so that a linker that folds equal functions keeps them apart.
+  static uint32_t firstCalls, secondCalls;
+  firstCalls = secondCalls = 0;
+  auto first  = [](HGrTexture, uint32_t, uint32_t) { ++firstCalls; };
+  auto second = [](HGrTexture, uint32_t, uint32_t) { ++secondCalls; };
+  ASSERT_NE((PropsPaintCallback)first, (PropsPaintCallback)second);
   PropsSetPaintCallback(props, 0, 7, first);
   PropsSetPaintCallback(props, 1, 7, second);
   EXPECT_EQ(1u, a->paint);
   EXPECT_EQ(1u, b->paint);
   EXPECT_EQ((PropsPaintCallback)first, props->paints[1].callback);
+  props->paints[1].callback(nullptr, 7, 1);
+  EXPECT_EQ(1u, firstCalls);
+  EXPECT_EQ(0u, secondCalls);
   PropsSetPaintCallback(props, 0, 0, nullptr);
   EXPECT_EQ(0u, a->paint);
+  EXPECT_EQ(1u, b->paint);  // the shared entry stays with the other prop
   EXPECT_EQ(2u, props->paints.size());
+  // Another key takes its own callback.
+  PropsSetPaintCallback(props, 0, 8, second);
+  EXPECT_EQ(2u, a->paint);
+  EXPECT_EQ(1u, b->paint);
+  ASSERT_EQ(3u, props->paints.size());
+  EXPECT_EQ((PropsPaintCallback)second, props->paints[2].callback);
   // A full colour table: new colours are refused, the prop keeps its own.
   props->colors.resize(0xFFFE, props->colors[1]);
   const float fresh[5] = {0.7f, 1, 1, 1, 1}, other[5] = {0.8f, 1, 1, 1, 1};
@@ -165,6 +187,31 @@
   EXPECT_NEAR(470.0f, d, 2.0f);  // the rock's cylinder has radius 30
   d = 1000;
   EXPECT_FALSE(PropsPickBounds(props, 0, {-500, 100, -10}, {1, 0, 0}, &d));
+  // Close to the limit (the hit is near 470) and to the radius.
+  const struct {
+    GrPoint3 start, direction;
+    float    limit;
+    bool     hit;
+  } picks[] = {
+      {{-500, 0, -10}, {1, 0, 0}, 460, false},
+      {{-500, 0, -10}, {1, 0, 0}, 480, true},
+      {{500, 0, -10}, {-1, 0, 0}, 460, false},
+      {{500, 0, -10}, {-1, 0, 0}, 480, true},
+      {{-500, 25, -10}, {1, 0, 0}, 1000, true},
+      {{-500, -25, -10}, {1, 0, 0}, 1000, true},
+      {{-500, 35, -10}, {1, 0, 0}, 1000, false},
+      {{-500, -35, -10}, {1, 0, 0}, 1000, false},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(testing::Message() << c.start.x << " " << c.start.y << " limit " << c.limit);
+    d = c.limit;
+    EXPECT_EQ(c.hit, PropsPickBounds(props, 0, c.start, c.direction, &d));
+    if (c.hit) {
+      EXPECT_GE(d, 468.0f);
+      EXPECT_LT(d, 500.0f);  // before the rock's axis
+      EXPECT_LE(d, c.limit);
+    }
+  }
 }
 
 TEST_F(PropsFrame, OpacityHoldsFallsAndReturns) {
@@ -176,7 +223,6 @@
   // Hidden: 1.5 s at full opacity, then 0.2 within 0.4 s.
   float t = 0;
   while (house->opacity == 1.0f && t < 3) {
-    models.SetCount(0);
     Frame(frame++, dt, eye, target, &models);
     t += dt;
   }
@@ -196,16 +242,22 @@
   }
   EXPECT_NEAR(0.5f + 0.2f, back, 1.5f * dt);
   EXPECT_EQ(1.5f, house->hold);
+  // The checks below wait until a house that hides its target has begun to fade.
+  const uint32_t pastHold = 40;  // frames of 0.05 s: 2 s against the hold of 1.5 s
   // An eye on its target hides nothing (no assertion).
-  LogCapture log;
-  Frame(frame++, dt, target, target, &models);
-  Frame(frame++, dt, target, target, &models);
-  EXPECT_EQ(1.0f, house->opacity);
+  {
+    LogCapture log;
+    Frames(pastHold, &frame, dt, target, target, &models);
+    EXPECT_EQ(1.0f, house->opacity) << LogCapture::Line(0);
+  }
   // The fade switched off: nothing hides the target.
   PropsEnableOcclusionFade(props, false);
-  for (int i = 0; i < 40; ++i)
-    Frame(frame++, dt, eye, target, &models);
+  Frames(pastHold, &frame, dt, eye, target, &models);
   EXPECT_EQ(1.0f, house->opacity);
+  // Switched on again, the same view for the same time does fade the house.
+  PropsEnableOcclusionFade(props, true);
+  Frames(pastHold, &frame, dt, eye, target, &models);
+  EXPECT_LT(house->opacity, 1.0f);
 }
 
 }  // namespace
